When vlstats is asked for several forms in one run, it finishes each one before it starts the next. If the disk fills up or a directory is missing at a later form, the earlier files are already new while the later ones are still old, so a board shows bulletins that disagree. Please have every requested form written out in full before any of the old files is replaced, so that such a failure leaves the whole previous set in place. It is acceptable that text and ANSI forms whose page names overlap may then be refused, instead of one overwriting the other.

Today run_stats handles the four file forms strictly one after another. The text pages go through write_pages, then the ANSI pages do the same, then write_whole_file writes the web page, and finally write_whole_file writes the chart. Each step both writes its bytes and puts them in the old file's place, so by the time the second form starts, the first is already published.

Within one form this is already careful. AnsiPageFiles writes every page out in its constructor and replaces the old files only in close, so that a full disk shows before any page changes. write_pages discards that separation between forms, because it calls close immediately after construction. write_whole_file has no separation to offer, because a single call does everything. The cause is therefore the order of the steps, not a fault in any one writer.

Take a run with STATS.TXT as the text file and NOSUCH\CHART.PNG as the chart, where the directory NOSUCH does not exist. Under the present lines STATS.TXT and its later pages are replaced first, then the chart fails, and the sysop is left with a new text bulletin beside whatever chart there was before. With the new order the text pages are written out but not closed, opening the chart fails, and STATS.TXT keeps its old bytes. A disk that fills while the chart is being written ends the same way.

I want one small object that collects the forms and publishes them together at the end. FormFiles gets add_pages, which constructs an AnsiPageFiles and keeps it, and add_whole, which opens a replacement, writes the bytes and calls write_out. Its close then runs through what was collected. The FileSystem interface already supports this: open_replace takes the target's place only at commit, and write_out exists precisely so that a full disk shows before any commit.

The obvious alternative is to keep write_whole_file and merely build the HTML and PNG strings earlier. That would catch a failure while the chart is being drawn, but not a full disk or a missing directory, which are the likelier problems. Reading the old files back and restoring them after a failure would be worse, since the restoring itself needs disk space and can fail too. Holding the replacements open is simpler and relies only on documented behaviour.

The replacements that FormFiles opens directly are not channels, so nothing that abandons channels will clean them up. Its destructor therefore calls abandon on every whole file that has not been committed, and close resets each pointer after a successful commit so that a finished file is left alone. The entry goes into whole_ before the file is opened, which means that a failure in write or write_out is covered by the same destructor. The open page channels are probably dropped by the failure handling in run_stats through abandon_all, and that should be confirmed when testing.

Error reports must stay as useful as they are now. write_whole_file promises that its Failure names the file, so add_whole and close both catch the Failure, call in_file with the name and rethrow. Only the innermost location counts, so a file name that has already been set is kept. After each commit I also call make_durable, because commit allows the name itself to wait for that call, while write_whole_file says that the new bytes take the old file's place only once they are all on disk.

The order of publication stays text, ANSI, web page, chart. That matters because closing a set of pages also removes the stale pages up to kMostBulletinPages, and a web page or chart that happens to bear such a name still arrives after the removal, as it does now. Text and ANSI names that overlap are different, because both sets are now open on channels at once. Channels::remove gives failure 55 for a file that a channel has open, and opening one file twice is probably refused as well. Today the later form silently overwrites the earlier one, so I accept the refusal.

This does not make the four replacements a single atomic step. A commit can still fail, for instance when another process holds the target open for too long on Windows, and the forms committed before it then stay new. What goes away is the common case, where the trouble could have been found while writing. A run without file options collects nothing, so close has nothing to do and the bulletin still goes to the console.

A test should give a text file that already has content and a chart path in a missing directory, then check for status 1, unchanged text and a report that names the chart. A second test should make the chart's write_out fail with failure 61 and check that the old web page survives and that no temporary file remains. A third should request all four forms successfully and compare their bytes with what each form gives when it is requested alone.

@@ -1,7 +1,11 @@
 // vlstats's run: node file, door list, log, bulletin, forms.
 #include "stats/stats_run.h"
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ansi_page_files.h"
 #include "common/ansi_page_names.h"
@@ -9,11 +13,11 @@
 #include "common/display_codes.h"
 #include "common/door_list.h"
 #include "common/failure.h"
+#include "common/file_system.h"
 #include "common/html_form.h"
 #include "common/menu_screen.h"
 #include "common/node_config.h"
 #include "common/usage_log.h"
-#include "common/whole_file.h"
 #include "stats/bar_chart.h"
 #include "stats/bulletin.h"
 #include "stats/usage_tally.h"
@@ -38,13 +42,67 @@
   Terminal& terminal_;
 };
 
-// A page a file, named as the ANSI menu pages are, the pages of a longer
-// bulletin before removed: a host that shows a file whole shows one screen,
-// the top doors first, and the caller pages on through the host's menu.
-void write_pages(Runtime& runtime, std::string_view first, const std::vector<std::string>& pages) {
-  AnsiPageFiles files(runtime.channels, first, pages, kMostBulletinPages);
-  files.close();
-}
+// The forms of one run: each is written out as it is added, and none takes
+// its old file's place before close, so that a full disk or a missing
+// directory leaves the forms of the run before, all of one count.
+class FormFiles {
+ public:
+  explicit FormFiles(Runtime& runtime) : runtime_(runtime) {}
+  // Whole files not closed are given up; open pages are the channels' to drop.
+  ~FormFiles() {
+    for (Whole& whole : whole_) {
+      if (whole.file) whole.file->abandon();
+    }
+  }
+  FormFiles(const FormFiles&) = delete;
+  FormFiles& operator=(const FormFiles&) = delete;
+
+  // A page a file, named as the ANSI menu pages are, the pages of a longer
+  // bulletin before removed at close: a host that shows a file whole shows
+  // one screen, the top doors first, and the caller pages on through the
+  // host's menu.
+  void add_pages(std::string_view first, const std::vector<std::string>& pages) {
+    pages_.emplace_back(runtime_.channels, first, pages, kMostBulletinPages);
+  }
+
+  // A form in one file: the web page, the chart.
+  void add_whole(std::string_view name, std::string_view bytes) {
+    Whole& whole = whole_.emplace_back(Whole{std::string(name), nullptr});
+    try {
+      whole.file = runtime_.files.open_replace(whole.name);
+      whole.file->write(bytes.data(), bytes.size());
+      whole.file->write_out();
+    } catch (Failure& failure) {
+      failure.in_file(whole.name);
+      throw;
+    }
+  }
+
+  // Every form takes its old file's place: the pages first, then the whole files.
+  void close() {
+    for (AnsiPageFiles& pages : pages_) pages.close();
+    for (Whole& whole : whole_) {
+      try {
+        whole.file->commit();
+        whole.file.reset();
+        runtime_.files.make_durable();
+      } catch (Failure& failure) {
+        failure.in_file(whole.name);
+        throw;
+      }
+    }
+  }
+
+ private:
+  struct Whole {
+    std::string name;
+    std::unique_ptr<WritableFile> file;  // none once committed
+  };
+
+  Runtime& runtime_;
+  std::vector<AnsiPageFiles> pages_;
+  std::vector<Whole> whole_;
+};
 
 UsageTally count(Runtime& runtime, const NodeConfig& config, const StatsOptions& options, const DoorList& list,
                  const ClockReading& today) {
@@ -88,14 +146,14 @@
     for (const std::string& first : {options.text_file, options.ansi_file}) {
       if (!first.empty()) check_ansi_page_names(first, kMostBulletinPages);
     }
-    if (!options.text_file.empty()) write_pages(runtime, options.text_file, pages);
-    if (!options.ansi_file.empty()) write_pages(runtime, options.ansi_file, ansi_pages(pieces, rules));
-    if (!options.html_file.empty()) {
-      write_whole_file(runtime.files, options.html_file, html_form(pieces, rules, "Door statistics"));
+    FormFiles forms(runtime);
+    if (!options.text_file.empty()) forms.add_pages(options.text_file, pages);
+    if (!options.ansi_file.empty()) forms.add_pages(options.ansi_file, ansi_pages(pieces, rules));
+    if (!options.html_file.empty()) forms.add_whole(options.html_file, html_form(pieces, rules, "Door statistics"));
+    if (!options.png_file.empty()) {
+      forms.add_whole(options.png_file, bar_chart_png(bar_chart(tally, heading.top, heading.period)));
     }
-    if (!options.png_file.empty()) {
-      write_whole_file(runtime.files, options.png_file, bar_chart_png(bar_chart(tally, heading.top, heading.period)));
-    }
+    forms.close();
     if (!options.any_file()) {
       // Read as it goes by, with nothing cleared.
       heading.clear_screen = false;
